The physics query tests cover rays, lines and spheres, but they make no use of the flat ray fans that PhysicsWorld also offers. A fan promises the same answers as single raycasts, although it works from colliders gathered beforehand. A mistake there would therefore go unnoticed in these tests. Extend them so that fan answers are held against plain raycasts over a mixed scene, including layer and trigger filters, hidden colliders, directions outside the fan, and colliders moved or created after gathering. The existing checks must stay as strict as they are.

The opening comment says that the file exercises the scene queries of `PhysicsWorld` with rays, lines and spheres. `PhysicsWorld` has one more query family, the horizontal fan made by `BeginFlatFan` and read by `CastFlatFan`, and these tests never call it. The gap matters because a fan is a second route to an answer that `Raycast` already gives, and two routes can drift apart without either of them looking broken.

The contract in the physics header is strong. `CastFlatFan` answers exactly as `Raycast` would from the fan's origin, for a direction with zero y and a yaw within the bounds. Any other direction goes to `Raycast`, and so does any cast after a transform or collider has changed. That gives me three things to pin down: equality inside the wedge, the handover for other directions, and the handover after a change.

The most useful oracle is `Raycast` itself. I could work out a distance by hand for every ray, as the neighbouring tests do for single rays, but a fan of 81 rays over rotated and round shapes would turn into a table that nobody checks. Comparing with `Raycast` states the contract directly. Its weakness is that both routes could be wrong together, so I also want a few expected values that come from the geometry alone.

The comparison goes into a helper that casts one ray per degree. It asks the fan twice, once through the overload that takes many rays and once ray by ray, because these are separate entry points. For each hit it compares collider, distance, point and normal with `EXPECT_EQ`. A tolerance would be the usual choice for floats, but the header says "exactly", so a small difference is already a broken promise.

A comparison like this passes trivially when every ray misses. The helper therefore returns the number of hits, and the test asserts on that number. A second small helper turns a yaw into a direction with sine on x and cosine on z, because the header measures yaw from +z towards +x. Swapping the two would mirror the wedge and send many rays down the `Raycast` handover, where the comparison proves nothing about the gathered list.

The mixed scene holds an axis-aligned wall, a turned box, a sphere and a mover, because `FlatRayFan` keeps axis-aligned boxes apart from all other shapes. A further box surrounds the origin. `Raycast` does not report a collider that the ray starts inside, as the test just above already expects with its "Next" box, and the fan has to leave that box out as well. The bounds are passed in both orders, since the header allows either.

The short limit gives a number I can derive. The mover has radius 0.3 and stands 3 away, so a ray strikes it while 3 * sin(yaw) stays below 0.3. At 5 degrees the ray passes 0.261 from the axis and hits, and at 6 degrees it passes 0.314 from the axis and misses. With a limit of 4 the ball at about 4.89 is out of range, and the turned box and the wall are farther still. Exactly the yaws from -5 to 5 hit, which makes 11 rays.

With the full limit of 10 the wall, the ball and the turned box come into range, so there must be more than 11 hits. Some rays still miss: at 40 degrees the ray is already at x = 6.6 when it reaches the wall's front at z = 7.9, while the wall ends at x = 3. Asserting more than 11 and fewer than 81 hits shows that the comparison sees both outcomes. I leave the exact count out, because the turned box would make it tedious to verify by hand.

For directions outside the fan I use a wedge from -30 to 30 degrees with nothing in it. One box stands behind the origin, and another lies below eye height. The horizontal ray ahead has to miss. The ray along -z has to find "Behind" at 4.9, and the direction (0, -1, 1) has to meet the top of "Low" at y = -1 and z = 2, which is 2 * sqrt(2), about 2.83, away. A fan that consulted only its gathered colliders would miss both boxes.

The stale fan needs its own test, because cached colliders are where an old pose could survive. A door at z = 5 is found at 4.9. It then moves to x = 6, where it covers x from 5 to 7, and the old fan must find nothing straight ahead. A box created afterwards at z = 3 has its front at 2.5, and the old fan must report it although it did not exist at gathering time. A newly gathered fan gives 2.5 too, and `SameAs` must tell the two fans apart.

I keep that test to moved and created colliders. Disabling a collider under an already gathered fan is a different situation, and I would want to check how that path is handled before fixing an expectation for it. The hiding test instead gathers a fresh fan on each call of `seenBy`, just as its other six queries start afresh on each call.

In that hiding test, `seenBy` returns six booleans, and the expectations compare them with vectors of six entries. The wall's front face is at z = 4.5, so a fan of 10 degrees to either side with reach 10 sees it straight ahead. With the fan as a seventh entry, the present result of six `true` values becomes seven, and hiding the wall must give seven `false` values. The three expected vectors and the comment that says "six queries" have to follow, otherwise the sizes would differ and the comparison would fail.

In the filter test, the lambda `first` is the natural place for the fan, because each raycast expectation already passes through it with its own mask and trigger setting. It still returns the name found by `Raycast`, so "Zone", "Guy" and "Hidden" are checked as before. In addition it gathers a fan with the same filters and expects the same collider. For `DefaultQuery` with `Ignore`, for example, `Raycast` gives "Guy" at 2.7, and the fan must give that mover too. The colliders are compared only on a hit, because a miss promises nothing about the contents of the `RaycastHit`. The return type becomes an explicit `std::string`.

I place the new tests after the ray tests and before the hiding test, so that the opening comment remains right in saying that the last tests cover bounds, scaling and unusable arguments. Only its list of queries needs the fans added. No engine code is involved, and the existing expectations keep their strength: the hiding test grows by one entry, and the filter test gains a second opinion on each raycast answer.

@@ -1,6 +1,7 @@
 /*
- * Exercises the scene queries of PhysicsWorld (rays, lines and spheres) against colliders placed
- * by the shared fixture, with expected distances worked out from sizes and positions. Several
+ * Exercises the scene queries of PhysicsWorld (rays, flat fans of rays, lines and spheres) against
+ * colliders placed by the shared fixture, with expected distances worked out from sizes and
+ * positions. Fans are also compared ray by ray with Raycast, whose answers they promise. Several
  * tests change a collider and query again without stepping the world, because answers must follow
  * the current pose, layer and enabled state. Others step 40 frames so that moved colliders go from
  * the moving set back to the static hierarchy, and then expect the same answers from there. The
@@ -16,6 +17,39 @@
 namespace {
 
 Quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), Vec3(0, 1, 0)); }
+
+// The horizontal direction at a yaw, measured the way fans measure it: from +z towards +x.
+Vec3 Heading(float degrees) {
+  float yaw = glm::radians(degrees);
+  return Vec3(std::sin(yaw), 0.0f, std::cos(yaw));
+}
+
+// Casts one ray per degree from -half to half through the fan, as a batch and one by one, and
+// expects exactly what Raycast answers. Returns the number of hits, so that a test can rule out a
+// scene in which every ray missed.
+int ExpectFanAnswersAsRaycast(PhysicsWorld& pw, const FlatRayFan& fan, int half, float limit) {
+  std::vector<FlatRay> rays;
+  for (int yaw = -half; yaw <= half; ++yaw) rays.emplace_back(Heading(static_cast<float>(yaw)));
+  std::vector<FlatHit> batch(rays.size());
+  pw.CastFlatFan(fan, rays, limit, batch);
+  int hits = 0;
+  for (size_t i = 0; i < rays.size(); ++i) {
+    SCOPED_TRACE(static_cast<int>(i) - half);  // the yaw
+    RaycastHit expected, single;
+    bool found = pw.Raycast(fan.origin, rays[i].direction, limit, expected);
+    EXPECT_EQ(pw.CastFlatFan(fan, rays[i].direction, limit, single), found);
+    EXPECT_EQ(batch[i].found, found);
+    if (!found) continue;
+    ++hits;
+    for (const RaycastHit& got : {single, batch[i].hit}) {
+      EXPECT_EQ(got.collider, expected.collider);
+      EXPECT_EQ(got.distance, expected.distance);
+      EXPECT_EQ(got.point, expected.point);
+      EXPECT_EQ(got.normal, expected.normal);
+    }
+  }
+  return hits;
+}
 
 using PhysicsQuery = PhysicsTest;
 
@@ -69,6 +103,66 @@
   // nor at its exit.
   ASSERT_TRUE(physics.Raycast(Vec3(0, 0, 0), Vec3(0, 0, 1), 10.0f, hit));
   EXPECT_EQ(hit.collider->name(), "Next");
+}
+
+TEST_F(PhysicsQuery, FlatFanAnswersAsRaycastForEachRay) {
+  // The origin lies inside the first box, which neither query may report.
+  Box("Around", Vec3(0, 1, 0), Vec3(1));
+  Box("Wall", Vec3(0, 1, 8), Vec3(6, 2, 0.2f));
+  Box("Turned", Vec3(3, 1, 5), Vec3(1), Yaw(30));
+  Sphere("Ball", Vec3(-2, 1, 5), 0.5f);
+  Mover("Guy", Vec3(0, 0, 3));
+  // The yaw bounds may come in either order.
+  for (float from : {-40.0f, 40.0f}) {
+    FlatRayFan fan;
+    physics.BeginFlatFan(Vec3(0, 1, 0), 10.0f, from, -from, fan);
+    // Only the mover is nearer than 4. A ray strikes it while 3 * sin(yaw) < 0.3, which holds at 5
+    // degrees and not at 6: the 11 rays from -5 to 5.
+    EXPECT_EQ(ExpectFanAnswersAsRaycast(physics, fan, 40, 4.0f), 11);
+    // The full reach adds the other three, and the rays at the rim still pass them all.
+    int hits = ExpectFanAnswersAsRaycast(physics, fan, 40, 10.0f);
+    EXPECT_GT(hits, 11);
+    EXPECT_LT(hits, 81);
+  }
+}
+
+TEST_F(PhysicsQuery, FlatFanStillAnswersDirectionsOutsideIt) {
+  // Neither box can be hit by a horizontal ray of the fan: one is behind it, one below its height.
+  Box("Behind", Vec3(0, 1, -5), Vec3(2, 2, 0.2f));
+  Box("Low", Vec3(0, -1.5f, 2), Vec3(1));
+  FlatRayFan fan;
+  physics.BeginFlatFan(Vec3(0, 1, 0), 10.0f, -30.0f, 30.0f, fan);
+  RaycastHit hit;
+  EXPECT_FALSE(physics.CastFlatFan(fan, Vec3(0, 0, 1), 10.0f, hit));
+  ASSERT_TRUE(physics.CastFlatFan(fan, Vec3(0, 0, -1), 10.0f, hit));
+  EXPECT_EQ(hit.collider->name(), "Behind");
+  EXPECT_NEAR(hit.distance, 4.9f, 1e-5f);
+  // Sloping down, the ray meets the low box's top face at y = -1, z = 2.
+  ASSERT_TRUE(physics.CastFlatFan(fan, Vec3(0, -1, 1), 10.0f, hit));
+  EXPECT_EQ(hit.collider->name(), "Low");
+  EXPECT_NEAR(hit.distance, 2.0f * std::sqrt(2.0f), 1e-5f);
+}
+
+TEST_F(PhysicsQuery, FlatFanGatheredBeforeAChangeSeesTheCurrentScene) {
+  BoxCollider& door = Box("Door", Vec3(0, 1, 5), Vec3(2, 2, 0.2f));
+  const Vec3 eye(0, 1, 0), ahead(0, 0, 1);
+  FlatRayFan fan, later;
+  physics.BeginFlatFan(eye, 10.0f, -30.0f, 30.0f, fan);
+  RaycastHit hit;
+  ASSERT_TRUE(physics.CastFlatFan(fan, ahead, 10.0f, hit));
+  EXPECT_NEAR(hit.distance, 4.9f, 1e-5f);
+  // The fan still lists the door where it was, and knows nothing of the box created after it.
+  door.transform().SetPosition(Vec3(6, 1, 5));
+  EXPECT_FALSE(physics.CastFlatFan(fan, ahead, 10.0f, hit));
+  BoxCollider& late = Box("Late", Vec3(0, 1, 3), Vec3(1));
+  ASSERT_TRUE(physics.CastFlatFan(fan, ahead, 10.0f, hit));
+  EXPECT_EQ(hit.collider, &late);
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-5f);
+  // Gathered again, it gives the same answer from a different list.
+  physics.BeginFlatFan(eye, 10.0f, -30.0f, 30.0f, later);
+  EXPECT_FALSE(later.SameAs(fan));
+  ASSERT_TRUE(physics.CastFlatFan(later, ahead, 10.0f, hit));
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-5f);
 }
 
 TEST_F(PhysicsQuery, DisabledOrInactiveColliderIsInvisibleToEveryQuery) {
@@ -82,20 +176,23 @@
     wall.transform().SetPosition(Vec3(0, 1, 5));
     auto& box = wall.AddComponent<BoxCollider>();
     box.SetSize(Vec3(4, 2, 1));
-    // Asks six queries that see the wall when it is visible. Its front face is at z = 4.5, and the
-    // sphere at z = 3 with radius 2 reaches z = 5. The vectors compared below must have as many
+    // Asks seven queries that see the wall when it is visible. Its front face is at z = 4.5, and
+    // the sphere at z = 3 with radius 2 reaches z = 5. The vectors compared below must have as many
     // entries as this one.
     auto seenBy = [&] {
       RaycastHit hit;
       std::vector<Collider*> found;
+      FlatRayFan fan;
+      pw.BeginFlatFan(Vec3(0, 1, 0), 10.0f, -10.0f, 10.0f, fan);
       return std::vector<bool>{pw.Raycast(Vec3(0, 1, 0), Vec3(0, 0, 1), 10.0f, hit),
                                !pw.RaycastAll(Vec3(0, 1, 0), Vec3(0, 0, 1), 10.0f).empty(),
                                pw.Linecast(Vec3(0, 1, 0), Vec3(0, 1, 10)),
                                !pw.OverlapSphere(Vec3(0, 1, 3), 2.0f).empty(),
                                pw.OverlapSphereNonAlloc(Vec3(0, 1, 3), 2.0f, found) > 0,
-                               pw.CheckSphere(Vec3(0, 1, 3), 2.0f)};
+                               pw.CheckSphere(Vec3(0, 1, 3), 2.0f),
+                               pw.CastFlatFan(fan, Vec3(0, 0, 1), 10.0f, hit)};
     };
-    EXPECT_EQ(seenBy(), std::vector<bool>(6, true));
+    EXPECT_EQ(seenBy(), std::vector<bool>(7, true));
     switch (how) {
       case Hide::Disable:
         box.SetEnabled(false);
@@ -107,13 +204,13 @@
         parent.SetActive(false);
         break;
     }
-    EXPECT_EQ(seenBy(), std::vector<bool>(6, false)) << static_cast<int>(how);
+    EXPECT_EQ(seenBy(), std::vector<bool>(7, false)) << static_cast<int>(how);
     // Turning on all three is simpler than undoing the one that was turned off, and the wall must
     // come back whichever it was.
     box.SetEnabled(true);
     wall.SetActive(true);
     parent.SetActive(true);
-    EXPECT_EQ(seenBy(), std::vector<bool>(6, true)) << static_cast<int>(how);
+    EXPECT_EQ(seenBy(), std::vector<bool>(7, true)) << static_cast<int>(how);
   }
 }
 
@@ -184,9 +281,16 @@
   // Names the nearest collider that passes both filters, or gives an empty string. Along the ray
   // the fronts are Hidden at 0.9, Zone at 1.5, Guy at 2.7 and Wall at 4.9, so each answer shows
   // what was filtered out before it.
-  auto first = [&](LayerMask m, QueryTriggers q) {
-    RaycastHit hit;
-    return physics.Raycast(Vec3(0, 1, 0), Vec3(0, 0, 1), 10.0f, hit, m, q) ? hit.collider->name() : "";
+  auto first = [&](LayerMask m, QueryTriggers q) -> std::string {
+    RaycastHit hit, fanHit;
+    bool found = physics.Raycast(Vec3(0, 1, 0), Vec3(0, 0, 1), 10.0f, hit, m, q);
+    // A fan filters while it gathers, and has to arrive at the same collider.
+    FlatRayFan fan;
+    physics.BeginFlatFan(Vec3(0, 1, 0), 10.0f, -5.0f, 5.0f, fan, m, q);
+    EXPECT_EQ(physics.CastFlatFan(fan, Vec3(0, 0, 1), 10.0f, fanHit), found);
+    if (!found) return "";
+    EXPECT_EQ(fanHit.collider, hit.collider);
+    return hit.collider->name();
   };
   EXPECT_EQ(first(LayerMask::DefaultQuery(), QueryTriggers::UseGlobal), "Zone");
   EXPECT_EQ(first(LayerMask::DefaultQuery(), QueryTriggers::Ignore), "Guy");
